The offline signing benchmarks report only how long a signing process takes by the clock. The CPU column does not help, because it covers the benchmark program and not the process it starts. Please have both benchmarks also report the median processor time of the signing process, so that a slow result can be told apart as computation or as waiting. The existing figures should keep their names and meaning.

Both benchmarks run qel-wallet through signProcessMs, pass its result to SetIterationTime and publish medians of wall time. BM_OfflineSignProcess gives sign_ms, scrypt_ms and added_ms, and BM_OfflineSignProcessCheapKey gives median_ms. All of these are clock readings. The library's own CPU column measures the benchmark program, so it leaves out the signing process entirely. In the first benchmark it even shows the cost of rawScryptMs, which runs in the benchmark program and is easily mistaken for the signer's cost. When added_ms or median_ms grows, nothing tells me whether the program computes more or merely waits for the disk or the scheduler.

The system already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have been waited for. I read that total before and after signProcessMs, and the difference belongs to that one run. Using wait4 would give the usage of a single child directly, but signProcessMs would then have to return two values, and every use of its result would change. Reading the running total leaves that function and its negative failure value alone. The approach does rely on signProcessMs having reaped its child before it returns. It reports the wall time of a finished process, so it probably does, but that is worth checking.

Take a token-cost run that lasts 12 ms by the clock, of which the process computes for 4 ms. Today the sample contributes 12 to median_ms and the 4 appears nowhere. With the new reading, median_ms still receives 12 and sign_cpu_ms receives 4, which points at waiting. The conversion is simple: a usage of 1 second and 250000 microseconds becomes 1250 ms. I use the name sign_cpu_ms in both benchmarks, so that the standard and the token cost can be compared directly.

A few cases need care. A failed run leaves the loop before any sample is stored, so the processor time is recorded only after that check, next to the wall time. The vectors therefore have equal length, and the existing emptiness tests also protect the new medians. rawScryptMs runs in the benchmark program itself, so it does not count towards the children's total. Creating the key file inside Home does not count either, provided that it starts no process of its own. Processor time may exceed wall time if the signer uses several threads, so I do not clamp it or treat it as an error. If getrusage itself fails, the helper aborts, as rawScryptMs does when its derivation fails.

I leave out peak memory, although the same structure offers it. For children it is the maximum over all of them, not a sum, so a difference between two readings would mean nothing. There is no unit test to extend here. A check by hand should confirm that both benchmarks print sign_cpu_ms above zero, and that sign_ms, scrypt_ms, added_ms and median_ms are still present.

@@ -4,6 +4,7 @@
 // signing, verifying and printing.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,12 +87,25 @@
   return took.count();
 }
 
+// The processor time, user and system together, of every child process waited for so far. The
+// library's CPU column covers this process only, so the signing process is measured here.
+double childrenCpuMs() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) std::abort();
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // Each iteration times one raw derivation and one whole signing process back to back, so both
-// see the same machine load; added_ms is the median of the per-pair differences.
+// see the same machine load; added_ms is the median of the per-pair differences. sign_cpu_ms is
+// the median processor time of the signing process: what sign_ms has beyond it is waiting.
 void BM_OfflineSignProcess(benchmark::State& state) {
-  std::vector<double> sign_ms, scrypt_ms, added_ms;
+  std::vector<double> sign_ms, scrypt_ms, added_ms, cpu_ms;
   for (auto _ : state) {
     const double scrypt = rawScryptMs();
+    const double cpu_before = childrenCpuMs();
     const double took = signProcessMs(Home(true));
     if (took < 0) {
       state.SkipWithError("qel-wallet sign failed");
@@ -101,19 +115,22 @@
     sign_ms.push_back(took);
     scrypt_ms.push_back(scrypt);
     added_ms.push_back(took - scrypt);
+    cpu_ms.push_back(childrenCpuMs() - cpu_before);
   }
   if (!sign_ms.empty()) {
     state.counters["sign_ms"] = median(sign_ms);
     state.counters["scrypt_ms"] = median(scrypt_ms);
     state.counters["added_ms"] = median(added_ms);
+    state.counters["sign_cpu_ms"] = median(cpu_ms);
   }
 }
 BENCHMARK(BM_OfflineSignProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
 // The same process with a key file of token cost: what the program spends around the stretching.
 void BM_OfflineSignProcessCheapKey(benchmark::State& state) {
-  std::vector<double> ms;
+  std::vector<double> ms, cpu_ms;
   for (auto _ : state) {
+    const double cpu_before = childrenCpuMs();
     const double took = signProcessMs(Home(false));
     if (took < 0) {
       state.SkipWithError("qel-wallet sign failed");
@@ -121,8 +138,12 @@
     }
     state.SetIterationTime(took / 1000);
     ms.push_back(took);
+    cpu_ms.push_back(childrenCpuMs() - cpu_before);
   }
-  if (!ms.empty()) state.counters["median_ms"] = median(ms);
+  if (!ms.empty()) {
+    state.counters["median_ms"] = median(ms);
+    state.counters["sign_cpu_ms"] = median(cpu_ms);
+  }
 }
 BENCHMARK(BM_OfflineSignProcessCheapKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(51);
 
